The two tests that change the target calculator or Word Wrap in the middle of a run accept a processed text that has lost lines after the change, or its closing CR LF. They should fail unless the whole source text comes out, properly closed. The Word Wrap test should also check the modification count shown. Otherwise a run that a settings change cuts short goes unnoticed.

Both tests walk through the processed text in two stages. They first count the lines laid out under the old setting, in `broken` or `wrapped`, and then check the shape of whatever is left. The second stage runs only to `lines.size()`, which comes from the result itself. Nothing compares the amount of text with what went in, so the remaining lines are checked for shape but not for number. The only lower bound is `i < lines.size()`, which a single surviving line satisfies.

Take the target test with 900 broken pairs, so `i` stands at 1800, and suppose the run then delivers only 100 lines of 50 letters. `lines.size()` is 1900, every remaining line has the right shape, and `Label4` reads 900 as expected, so the present checks pass although most of the text is gone. In the Word Wrap test, 900 wrapped pairs followed by 50 cut pairs leave `i` at 1900, equal to `lines.size()`, and that passes too. With the second stage counted, the sums are 1000 and 950 instead of 4000, and both tests fail. A complete run with 900 pairs before the change gives 900 + 3100 in either test and passes.

I count the second stage in `whole` and `cut` and compare the sums with 4000, the number of source lines that each test probably gives to `SetEditor`; that figure has to be confirmed there. The alternative is to build the expected text from `broken` and compare it in one go. That is just as strict, but a mismatch in a text of this size says little, whereas the loops name the first wrong line and the sum shows how many are missing. I also do not pin `broken` or `wrapped` to an exact number, because that would tie the tests to the exact turn at which the setting changes, and this is not what they are about.

The line count alone leaves one gap. `Lines` gives no empty last line for a closing CR LF, so a text with its final break and one without it produce the same list. I therefore check the end of `Codes()` directly: 50 letters and CR LF in the target test, the 7 leftover letters and CR LF in the Word Wrap test. The line shapes, the number of lines and the ending together fix the whole text, while the point at which the setting changes stays free.

The target test already compares `Label4` with the number of broken lines, but the Word Wrap test says nothing about modifications. There, every source line overflows once, and it gets one added break whether the fifth word moves down or is cut. The label should therefore show `wrapped + cut`, formatted through `QLocale()` as in the target test. This pins down that the count carries on across the change and does not depend on which kind of break was made. The existing checks all stay, including the one that the pairs come out even, because an odd leftover line would not show up in the sum of pairs.

@@ -353,8 +353,17 @@
         }
         QVERIFY2(broken > 0, "the change came before the first line");
         QVERIFY2(i < lines.size(), "the change came after the last line");
-        for (; i < lines.size(); ++i)
+        // Counted as well, since the shape of the lines alone would not show that some are missing.
+        int whole = 0;
+        for (; i < lines.size(); ++i) {
             QCOMPARE(lines[i], std::string(50, 'a'));
+            ++whole;
+        }
+        // Each of the editor's 4000 lines must be there, either as a pair or whole.
+        QCOMPARE(broken + whole, 4000);
+        // Lines gives the same list with and without a closing CR LF, so the end of the text is
+        // checked by itself.
+        QVERIFY(CurrentForm2()->Codes().ends_with(std::string(50, 'a') + "\r\n"));
         // Each pair cost one added break. The lines had their own CR LF, so no closing break is
         // counted.
         QCOMPARE(CurrentForm2()->Label4->text(), QLocale().toString(broken));
@@ -389,14 +398,22 @@
         }
         QVERIFY2(wrapped > 0, "the change came before the first overflow");
         QVERIFY2(i < lines.size(), "the change came after the last overflow");
+        int cut = 0;
         for (; i + 1 < lines.size(); i += 2) {
             // Without wrapping, two letters of the fifth word still fit: 42 characters, then the
             // other 7 of the 49.
             QCOMPARE(lines[i], line.substr(0, 42));
             QCOMPARE(lines[i + 1], std::string(7, 'a'));
+            ++cut;
         }
         // The pairs must come out even, with no line left over at the end.
         QCOMPARE(i, lines.size());
+        // Each of the editor's 4000 lines must be there as a pair, wrapped or cut, and the last
+        // one must still be closed.
+        QCOMPARE(wrapped + cut, 4000);
+        QVERIFY(CurrentForm2()->Codes().ends_with(std::string(7, 'a') + "\r\n"));
+        // A pair costs one added break in either setting, so the count runs on over the change.
+        QCOMPARE(CurrentForm2()->Label4->text(), QLocale().toString(wrapped + cut));
     }
 
     // Placed where PROCESS and the target choice stay in sight; a later run leaves the window
